Double-clicking a resize grip does nothing today: the second press is simply ignored. Someone who wants a taller or wider page has to drag the edge to the border of the screen by hand, or maximise the whole window.

A left double-click on a grip should take the edge or edges that the grip resizes out to the border of the primary work area, while the opposite edges stay where they are. The result must respect the same size limit as a drag. Maximised windows, and grips pressed outside the primary work area, should stay as they are.

`gripMouseDown` handles every press on a resize grip. Its first line returns when the window is maximised, when the left button is not held, or when `press.doubleClick` is set. Otherwise it offers the resize to the window manager through `startSystemResize`, and starts `dragger_` when that is refused. The second press of a double-click therefore reaches the right handler, with the right `edges`, and is thrown away. The gesture is free to use, and the information it needs is already in the arguments.

I give it the meaning that fits those arguments: each edge in `edges` goes to the matching edge of the primary work area, and the other edges stay. A side grip then moves one edge and a corner grip moves two. The alternative is to stretch both the top and the bottom whichever of the two is double-clicked, but that moves an edge the reader did not touch, and it gives corner grips no obvious meaning. I also leave out a second double-click that undoes the first. It would need remembered geometry that goes stale as soon as the window is moved or resized, and dragging the edge back is still possible.

For an ordinary case, take a work area at 0,0 of 1920 by 1040 and a window at 400,200 of 971 by 536, small enough for its minimums. A double-click on the bottom grip leaves that geometry alone today. With the new handling, the bottom goes from 735 to 1039, so the window is still at 400,200 and still 971 wide, but 840 high. The top, left and right edges keep their coordinates.

The size limit matters when the window hangs over the opposite border. Take a window at 1200,200 of 1000 by 600, whose right edge is at 2199, and double-click its left grip. Moving the left edge to 0 asks for a width of 2200, which is more than the work area has. I pass the requested size through `FormCanResize`, the same check that the dragger's `OnCanResize` uses, and it brings the width down to 1920. The limited size must then be applied at the edge that was moved, so the left edge ends at 280 and the right edge stays at 2199. Simply setting the width on the rectangle would keep the left edge at 0 and pull the right edge in, which is why there is a separate helper for that step.

The services offer only the primary work area. Without a check, a window on a second screen would have its left edge pulled across to the first one. I therefore compare `press.globalPos` with the work area and do nothing when the press lies outside it. Testing the window's geometry instead would be less exact, because a window can straddle two screens while the grip in question is on only one of them.

The maximised and left-button conditions stay in front of both paths, so a maximised window ignores the double-click as it does now, and so does a press without the left button. The double-click path returns before `startSystemResize` and `dragger_->begin`, so the second press still never starts a resize. A single press runs the same code as before.

One point still has to be checked on real desktops. The first press of the double-click has already offered a resize to the window manager, and some window managers probably take over the mouse at that moment and swallow the second press. There the gesture would have no effect, which is no worse than today. `setGeometry` should also lead to a new frame layout through the window's own resize handling, as it presumably does when the maximise button sets the geometry.

A test should use a scripted work area and pin down the bottom-grip example, a corner grip moving two edges, and the overhanging window that ends at 280 with its right edge unmoved. It should also confirm that a double-click leaves the geometry alone when the window is maximised or `globalPos` is outside the work area, and that a double-click never calls `startSystemResize`.

@@ -1,6 +1,8 @@
-// The frameless frame: buttons, moving and resizing by the frame, the size limit and the
-// layout of grips, buttons, title and logo.
+// The frameless frame: buttons, moving and resizing by the frame, stretching to the work area
+// by a double-click on a grip, the size limit and the layout of grips, buttons, title and logo.
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,6 +11,32 @@
 #include "skin/skin_frame.h"
 
 namespace brenquil {
+
+namespace {
+
+// `g` with the given edges moved onto those of `area`; its other edges stay.
+QRect EdgesMovedTo(QRect g, Qt::Edges edges, const QRect& area) {
+  if (edges & Qt::LeftEdge) g.setLeft(area.left());
+  if (edges & Qt::TopEdge) g.setTop(area.top());
+  if (edges & Qt::RightEdge) g.setRight(area.right());
+  if (edges & Qt::BottomEdge) g.setBottom(area.bottom());
+  return g;
+}
+
+// `g` in another size, which it takes at the given edges; the edges opposite them stay.
+QRect ResizedAt(QRect g, Qt::Edges edges, const QSize& size) {
+  if (edges & Qt::LeftEdge)
+    g.setLeft(g.right() - size.width() + 1);
+  else
+    g.setWidth(size.width());
+  if (edges & Qt::TopEdge)
+    g.setTop(g.bottom() - size.height() + 1);
+  else
+    g.setHeight(size.height());
+  return g;
+}
+
+}  // namespace
 
 void SkinFrame::SpeedButtonCloseClick() { window_->close(); }
 
@@ -51,7 +79,20 @@
 }
 
 void SkinFrame::gripMouseDown(const TMouseDown& press, Qt::Edges edges) {
-  if (maximised() || !(press.held & Qt::LeftButton) || press.doubleClick) return;
+  if (maximised() || !(press.held & Qt::LeftButton)) return;
+  if (press.doubleClick) {
+    // The grip's edges go to the border of the primary work area; a grip outside that area,
+    // on another screen, has no border there to go to.
+    const QRect work = services_.windowSystem->primaryWorkArea();
+    if (!work.contains(press.globalPos)) return;
+    // A window that hangs over the opposite border can ask for more than the work area; it is
+    // limited as a drag is.
+    const QRect wanted = EdgesMovedTo(window_->geometry(), edges, work);
+    int width = wanted.width(), height = wanted.height();
+    FormCanResize(width, height);
+    window_->setGeometry(ResizedAt(wanted, edges, QSize(width, height)));
+    return;
+  }
   if (!services_.windowSystem->startSystemResize(window_->windowHandle(), edges) && press.control)
     dragger_->begin(press.control, press.globalPos, edges);
 }
